The sysString tests can miss a broken stamp or misbehave when one turns up. Two of them read a value out of a parse or decode result without checking that there is one. The daylight-saving cases only encode and decode within a single zone, so neither the stamp text nor a reader in another zone is checked there. No case has a fraction of a second, and no refused number fits in 64 bits. Saved games depend on these stamps, so please close these gaps and make a missing value an ordinary test failure.

The sysString tests are there to guarantee that a stamp names one instant, whatever zone or season it is written or read in. Several of them are weaker than they look. Two could run into undefined behaviour where they should report a failure, and others leave room for a wrong encoder or decoder to pass. The contract is in the header: the stamp is the 64-bit local form in decimal, and DecodeSysString returns universal time, or none for text that is not a usable date.

The clearest defect is the use of operator-> on optionals that nobody has tested. The New Year test calls DecodeSysString("-8584975396854775808")->ToLocal() directly, and the test of the other kinds takes ParseIso(c.reading)->ticks. If either call returns none, that is undefined behaviour: the binary may crash, or the test may go on with a meaningless number and blame the wrong function. The EXPECT_EQ in the preceding loop does not help, because an EXPECT does not stop the test. I store each result and use ASSERT_TRUE on has_value() before reading from it, which is what the daylight-saving test already does with back.

The daylight-saving loop has a different problem. It passes the output of EncodeSysString straight to DecodeSysString and looks only at the result. Both functions can then be wrong in the same way without any case failing. For example, an encoder that set bit 62 and left bit 63 clear would produce a universal form, which the decoder also accepts, so the round trip would still succeed. The New Year literal does pin the text, but only for one January instant, far from any transition.

I therefore want an expected text for each case that does not come from the encoder. Writing nine literals by hand would work, but they would be hard to review and easy to mistype. It is better to build the text from the documented bits: for the local form, bit 63 is set, bit 62 is clear, and the universal ticks sit below. LocalForm does that with INT64_MIN, and UniversalForm does the same with bit 62, replacing the inline expression in the other test. So that the helper does not vouch for itself, the New Year test compares LocalForm with the known literal.

The two Warsaw instants on 2027-10-31 make a good example. 00:30 universal has ticks 639605394000000000, and 01:30 universal has 639605430000000000; both show as 02:30:00 local. At present the loop checks only that each one comes back and shows the expected local reading. With the new check, the first must encode to -8583766642854775808 and the second to -8583766606854775808. The texts differ by 36000000000, which is one hour in ticks, so a stamp that confuses the two readings now fails on the text itself.

The loop also writes and reads inside the same ScopedZone. The header says explicitly that a trip across zones moves the readings and not the time, so a stamp written in Warsaw has to give the same instant in New York. ExpectMomentInAnyZone decodes one stamp under five zones in turn. Nesting it inside a case is safe, because ScopedZone restores the TZ value it found when it is destroyed. I use it for the universal form as well, since that form is also independent of the zone. I do not use it for wall-clock ticks, because those are meant to depend on the reader's zone.

Precision is another gap. Utc passes zero for the seconds, so every instant built with it falls on a whole minute. A decoder that went through whole seconds would still pass, although the header promises ticks of 100 nanoseconds. I add a test with one extra tick, with 1234567 ticks and with one tick less than a second, all on top of the second Warsaw instant. It checks both the text and the decoded moment. DateTime already has operator+ for a TimeSpan, so no further helper is needed.

The refusal test has a similar hole. Its only large number, 99999999999999999999, does not fit in 64 bits at all, so it shows that the number parser refuses it and says nothing about dates. The header also promises none for a value outside the range of dates. I take 4000000000000000000 ticks, which is more than two thousand years past 9999 and still below bit 62, so it can go into each form without disturbing the kind bits.

In the three forms, that tick count becomes 4000000000000000000, 8611686018427387904 and -5223372036854775808. Today none of these is tried; afterwards each must be refused. I stay well away from the exact upper limit, because the header does not give it, though it is probably the end of year 9999. I also avoid values close to the top of the 62 tick bits, where a date form may treat the bits specially.

Two things I leave out on purpose. I do not encode the local reading of an ambiguous hour, because both instants have the same reading and the contract does not say which one should win. I also keep every existing expectation, since the cases themselves are sound and only need stronger checks around them. The code under test does not change; these tests should pass against it as the header describes it, and running them will confirm that.

@@ -26,6 +26,20 @@
 
 DateTime Utc(int y, int mo, int d, int h, int mi) { return DateTime::FromParts(y, mo, d, h, mi, 0, DateTime::Kind::Universal); }
 
+// The 64-bit forms of universal ticks, put together from their bits, so that what a test expects
+// does not come from the encoder it checks.
+std::string LocalForm(std::int64_t ticks) { return std::to_string(ticks | INT64_MIN); }
+std::string UniversalForm(std::int64_t ticks) { return std::to_string(ticks | (std::int64_t{1} << 62)); }
+
+// A stamp may be read in another zone than the one it was written in: the instant is the same.
+// Not for stamps of wall-clock ticks, which depend on the zone of the reader.
+void ExpectMomentInAnyZone(const std::string& stamp, const DateTime& moment) {
+    for (const char* zone : {"UTC", "Europe/Warsaw", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"}) {
+        testsupport::ScopedZone reader(zone);
+        EXPECT_EQ(keys::DecodeSysString(stamp), moment) << stamp << " read in " << zone;
+    }
+}
+
 TEST(SysStringTest, NewYearUniversalTimeHasTheKnownFormInEveryZone) {
     for (const char* zone : {"UTC", "Europe/Warsaw", "America/New_York", "Australia/Lord_Howe"}) {
         testsupport::ScopedZone in(zone);
@@ -36,7 +50,11 @@
         EXPECT_EQ(keys::DecodeSysString("-8584975396854775808"), utc) << zone;
     }
     testsupport::ScopedZone warsaw("Europe/Warsaw");
-    EXPECT_EQ(keys::DecodeSysString("-8584975396854775808")->ToLocal().ToString(), "01/01/2024 01:00:00");
+    const auto newYear = keys::DecodeSysString("-8584975396854775808");
+    ASSERT_TRUE(newYear.has_value());
+    EXPECT_EQ(newYear->ToLocal().ToString(), "01/01/2024 01:00:00");
+    // The form the other tests build from its bits is the known one.
+    EXPECT_EQ(LocalForm(Utc(2024, 1, 1, 0, 0).ticks), "-8584975396854775808");
 }
 
 // Each instant comes back as itself, the two that share one local reading at the end of summer
@@ -60,10 +78,23 @@
     };
     for (const Case& c : cases) {
         testsupport::ScopedZone in(c.zone);
-        const auto back = keys::DecodeSysString(keys::EncodeSysString(c.moment));
+        const std::string stamp = keys::EncodeSysString(c.moment);
+        EXPECT_EQ(stamp, LocalForm(c.moment.ticks)) << c.zone << " " << c.shownLocal;
+        const auto back = keys::DecodeSysString(stamp);
         ASSERT_TRUE(back.has_value()) << c.zone << " " << c.shownLocal;
         EXPECT_EQ(*back, c.moment) << c.zone << " " << c.shownLocal;
         EXPECT_EQ(back->ToLocal().ToString(), c.shownLocal) << c.zone;
+        ExpectMomentInAnyZone(stamp, c.moment);
+    }
+}
+
+// Utc() gives whole minutes only; a stamp keeps its moment down to the last tick.
+TEST(SysStringTest, StampsKeepTheTicksBelowOneSecond) {
+    for (const std::int64_t extra : {std::int64_t{1}, std::int64_t{1'234'567}, TimeSpan::kTicksPerSecond - 1}) {
+        const DateTime moment = Utc(2027, 10, 31, 1, 30) + TimeSpan{extra};
+        const std::string stamp = keys::EncodeSysString(moment);
+        EXPECT_EQ(stamp, LocalForm(moment.ticks)) << extra;
+        ExpectMomentInAnyZone(stamp, moment);
     }
 }
 
@@ -84,16 +115,25 @@
     };
     for (const Case& c : cases) {
         testsupport::ScopedZone in(c.zone);
-        const std::int64_t wallTicks = DateTime::ParseIso(c.reading)->ticks;
-        EXPECT_EQ(keys::DecodeSysString(std::to_string(wallTicks)), c.moment) << c.zone << " " << c.reading;
-        const std::int64_t utcForm = c.moment.ticks | (std::int64_t{1} << 62);
-        EXPECT_EQ(keys::DecodeSysString(std::to_string(utcForm)), c.moment) << c.zone << " " << c.reading;
+        const auto wall = DateTime::ParseIso(c.reading);
+        ASSERT_TRUE(wall.has_value()) << c.zone << " " << c.reading;
+        EXPECT_EQ(keys::DecodeSysString(std::to_string(wall->ticks)), c.moment) << c.zone << " " << c.reading;
+        const std::string utcForm = UniversalForm(c.moment.ticks);
+        EXPECT_EQ(keys::DecodeSysString(utcForm), c.moment) << c.zone << " " << c.reading;
+        ExpectMomentInAnyZone(utcForm, c.moment);
     }
 }
 
 TEST(SysStringTest, UnreadableStampsAreRefused) {
     for (const char* bad : {"", "abc", "12x", "-", " -8584975396854775808", "99999999999999999999"})
         EXPECT_FALSE(keys::DecodeSysString(bad).has_value()) << '"' << bad << '"';
+
+    // These fit in 64 bits, but their ticks lie more than two thousand years past 9999: no date
+    // in any of the three forms.
+    constexpr std::int64_t kBeyondDates = 4'000'000'000'000'000'000;
+    for (const std::string& bad :
+         {std::to_string(kBeyondDates), UniversalForm(kBeyondDates), LocalForm(kBeyondDates)})
+        EXPECT_FALSE(keys::DecodeSysString(bad).has_value()) << bad;
 }
 
 }  // namespace
